The player can hold a song, mute channels and cut every sounding voice, but nothing here tests any of that. The only sample-exact check stops after the first half buffer, so a fault at a later buffer change would go unseen. Please extend the exact check over several halves. Cover holding and resuming, muting either or both of two channels, and cutting voices until the next note. Check a held player's silence on the 16-bit card and the 8-bit one. The no-allocation and no-lock-wait checks should also run while holding and muting are in use.

The render test today builds a song with one note, plays it on the 16-bit card and waits until `o.interrupts` reaches 2. It then compares 512 frames in the second half of the ring with values worked out by hand. That is a strong check, but it ends there. The first half of the ring is never compared, and neither is any point at which the mixer carries a sounding voice from one half into the next.

The larger gap is in the controls. The player's interface offers `holdPlayback`, `playbackHeld`, `setMutedChannels` and `cutVoices`, and it states what they do. A held player gives silence and the song stands where it was, a muted channel is unheard from its next tick on, and cut voices stay silent until new notes start them. These statements are precise enough to be checked sample by sample, and the one-note arithmetic already supplies the expected values.

The obvious way is to copy the one-note test for each control, but the setup is long and its order matters: output mode, then rate, then amplification, then start. I prefer to turn it into a small helper, `SongRender`, which owns the directory, the machine and the position in the song. The existing setup calls remain as the body of `start()`, so the new cases rest on the same conditions as the old one.

The helper has to know which half was just filled. The present comment says that the first interrupt only arms the mixing and the second fills the second half. After that the halves alternate, so an even interrupt count means the second half and an odd count means the first. At 16725 Hz, 512 frames last about 30.6 ms, so waiting in 1 ms steps cannot skip an interrupt. I also bound the wait at 1000 steps, because a stopped card should fail the test and not hang it.

Expected values follow the song's frame number and not the interrupt number. The note starts at frame 320, so frame 320 reads point -125 and each side must be -16000. Frame 511 reads point 191, which is -43, and gives -5504. The present test ends at that frame. Under the new lines the next half begins at frame 512 with point 192, which is -36, so each side must be -4608. Four halves reach point 1727, well inside the 2400 points of the sample.

The step is 1 + 3/65536, so the accumulated fraction does not reach a whole byte until far beyond the sample's length. The rule that frame i of the note reads byte i therefore holds over all four halves. I stop short of the sample's end on purpose. How the mixer treats the last block of an unlooped sample is probably a matter of block size, and that is not what this test is about.

For the hold I render one half, hold, and require five halves of zeros while `framesMixed` stays put. After the release, the next half must again start with -4608, exactly where the song stood. If the song had moved on silently under the hold, the comparison would fail at that point. A loose check for any non-zero value would miss this, so the exact comparison matters most here.

Muting needs two voices that can be told apart. The second one uses points from -60 to 60, so even the extreme sum of 185 times 128 is 23680, which fits in 16 bits without clipping. With nothing muted, frame 320 must be -23680. With mask 1 only the second voice is left and the value is -7680. With mask 2 it is -16000, and with mask 3 it is zero. Running all four masks also catches a swapped bit order.

I also mute channel 0 once the notes are already sounding. The interface promises the effect from the channel's next tick, not from the next frame. A tick is about 334 frames, so every 512-frame half contains at least one. I pass over the half in which the change takes place and compare the one after it. I leave out unmuting, because the interface does not say clearly where in its sample a muted voice stands afterwards.

For the cut, the song has a second note at row 16. Speed 1 makes each row one tick, so that note comes after about 5678 frames. I cut after the first half and require silence up to frame 5119. Then I look for sound in the following four halves. I do not pin the exact frame of the second note, because that would test the song clock's rounding and not the cut.

The 8-bit card needs its own hold check, since silence there is the byte 0x80 and not zero. A separate test plays the demo song on both cards and counts the bytes of the ring that differ from that card's silence. It expects some before the hold, none during it while interrupts go on being served, and some again after the release. Waiting 500 ms should cover the whole ring on either card. The allocation test expects more than 500 interrupts in its long wait, which keeps a half well under 100 ms.

The two interrupt tests should exercise these paths too, because a silent half probably takes another branch through the handler than a mixed half does. In the clocked test I mute, hold for one second, cut and release before the long wait. That 40 s wait alone is longer than the 31 s song, so `songStopped()` still has to be true at the end.

In the audio-thread test the main line changes the mute mask on every pass and holds on one pass in eight. Most passes release the hold, so the song still reaches its end and the loop terminates. I release and unmute before `detachSound()`, so that the stop afterwards starts from an ordinary state. The expectations on allocations and on `pulling.waits()` stay as they are.

`SongRender` ends the playback in its destructor, after clearing the mask and the hold, so a failed assertion no longer leaves the card playing as an early return from the present test does. The assertions in `start()` and in the comparisons only return from the helper itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a first mismatch ends the test without a cascade of follow-up failures. The name `OneNoteSampleBySample` stays, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // The control interface on the virtual PC with its card: the intro's call sequence, output
-// mode and rate per card, panning, the stop fade, a rendered song checked sample by sample,
+// mode and rate per card, panning, the stop fade, rendered songs checked sample by sample
+// (also while the player is held, channels are muted or the voices are cut),
 // and no allocation inside the sound interrupt.
 #include "intro/intro_sequence.h"
 #include "platform/host_mutex.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,28 +149,120 @@
     EXPECT_EQ(t.machine.cpu.vector(0x0D), before);
 }
 
-// A one-note song rendered on the card and checked frame by frame against values worked out
+TEST(PlayerControl, AHeldPlayerGivesTheCardSilenceInItsOwnFormat) {
+    ScratchDirectory dir("held");
+    ASSERT_TRUE(xm_writer::writeXmFile(demoSong(4), (dir.path / "TRV.XM").string()));
+    struct Case {
+        const char* card;
+        uint8_t silence;  // as a byte of the ring
+    };
+    for (const Case& k : {Case{"sb16", 0x00}, Case{"sbpro", 0x80}}) {
+        SCOPED_TRACE(k.card);
+        TestMachine t(TestMachine::quiet(), configFor(dir.path, k.card));
+        startAsTheIntro();
+        ASSERT_TRUE(playback::settings().playing);
+        const playback::OutputState& o = playback::playerState().output;
+        auto soundingBytes = [&] {
+            return std::count_if(o.bufferHost, o.bufferHost + o.bufferSize,
+                                 [&](uint8_t b) { return b != k.silence; });
+        };
+        t.machine.wait(1'000'000'000);
+        EXPECT_GT(soundingBytes(), 100);
+        playback::holdPlayback(true);
+        t.machine.wait(500'000'000);  // longer than the whole ring
+        EXPECT_EQ(soundingBytes(), 0);
+        const uint64_t served = o.interrupts, mixed = o.framesMixed;
+        t.machine.wait(500'000'000);
+        EXPECT_EQ(soundingBytes(), 0);
+        EXPECT_GT(o.interrupts, served);  // the card goes on playing
+        EXPECT_EQ(o.framesMixed, mixed);
+        playback::holdPlayback(false);
+        t.machine.wait(500'000'000);
+        EXPECT_GT(o.framesMixed, mixed);
+        EXPECT_GT(soundingBytes(), 100);
+        playback::stopPlayback();
+        playback::removeSound();
+    }
+}
+
+// Notes rendered on the card and checked frame by frame against values worked out
 // by hand: at 16725 Hz (the card's rate for 16726) note C-5 of a linear XM plays at
 // 535232 >> 5 = 16726 Hz, a step of 1 + 3/65536, so frame i of the note reads sample byte i.
 // Two channels (a one-channel song is raised to two), amplification 31, volume 64, centre
-// pan: each side gets 4 x S x 32 = 128 x S.
-TEST(PlayerRender, OneNoteSampleBySample) {
-    ScratchDirectory dir("render");
+// pan: each side gets 4 x S x 32 = 128 x S from each voice.
+using Voices = std::vector<std::vector<int16_t>>;  // by channel: the points its note plays
+
+// 2400 points that run through `values` values around 0.
+std::vector<int16_t> sawPoints(int step, int values) {
+    std::vector<int16_t> points;
+    for (int i = 0; i < 2400; ++i) points.push_back(int16_t((i * step) % values - values / 2));
+    return points;
+}
+
+// A song whose channels all play C-5 at the given rows, each with its own instrument.
+xm_writer::Song noteSong(const Voices& voices, const std::vector<int>& noteRows) {
     xm_writer::Song song;
-    song.channels = 1;
+    song.channels = uint16_t(voices.size());
     song.speed = 1;
-    xm_writer::Instrument ins;
-    xm_writer::Sample s;
-    for (int i = 0; i < 2400; ++i) s.points.push_back(int16_t((i * 7) % 251 - 125));
-    ins.samples.push_back(s);
-    song.instruments = {ins};
+    const int channels = int(voices.size());
     xm_writer::Pattern p;
     p.rows = 64;
-    p.at(0, 0, 1).note = 61;
-    p.at(0, 0, 1).instrument = 1;
+    for (int c = 0; c < channels; ++c) {
+        xm_writer::Instrument ins;
+        xm_writer::Sample s;
+        s.points = voices[size_t(c)];
+        ins.samples.push_back(s);
+        song.instruments.push_back(ins);
+        for (int row : noteRows) {
+            p.at(row, c, channels).note = 61;
+            p.at(row, c, channels).instrument = uint8_t(c + 1);
+        }
+    }
     song.patterns = {p};
-    ASSERT_TRUE(xm_writer::writeXmFile(song, (dir.path / "ONE.XM").string()));
-    TestMachine t(TestMachine::quiet(), configFor(dir.path, "sb16"));
+    return song;
+}
+
+// Plays such a song on the 16-bit card and checks the ring half by half as it is filled.
+class SongRender {
+public:
+    static constexpr int kHalfFrames = 512;
+    // 167 sub-steps per tick: the first row falls in block 20 (sub-steps 161..168).
+    static constexpr int kNoteFrame = 320;
+
+    explicit SongRender(Voices voices, const std::vector<int>& noteRows = {0})
+        : voices_(std::move(voices)),
+          written_(xm_writer::writeXmFile(noteSong(voices_, noteRows), (dir_.path / "ONE.XM").string())),
+          t_(TestMachine::quiet(), configFor(dir_.path, "sb16")) {}
+    ~SongRender() {
+        playback::setMutedChannels(0);
+        playback::holdPlayback(false);
+        playback::stopPlayback();
+        playback::removeSound();
+    }
+
+    void start();
+    // Waits until the sound interrupt has filled the next half, and returns that half.
+    const int16_t* nextHalf();
+    // The next half goes on with the song; voice n sounds in it if bit n of `audible` is set.
+    void expectSong(uint32_t audible);
+    // The next half is silence, and the song stands still.
+    void expectHeld();
+    // The song goes on for a half that is not checked.
+    void skipHalf() {
+        nextHalf();
+        songFrame_ += kHalfFrames;
+    }
+
+private:
+    Voices voices_;
+    ScratchDirectory dir_{"render"};
+    bool written_;
+    TestMachine t_;
+    int songFrame_ = 0;  // the first frame of the next half, counted in the song
+};
+
+void SongRender::start() {
+    ASSERT_TRUE(written_);
     using namespace playback;
     initSound();
     loadModule("ONE.XM");
@@ -179,18 +275,90 @@
     setAmplification(31);  // the load built its table before the amplification was set
     setMasterVolume(64);
     startPlayback();
-    OutputState& o = playerState().output;
-    // The first interrupt only arms the mixing; the second fills the second half.
-    while (o.interrupts < 2) t.machine.wait(1'000'000);
-    const int16_t* half = reinterpret_cast<const int16_t*>(o.bufferHost) + 1024;
-    // 167 sub-steps per tick: the first row falls in block 20 (sub-steps 161..168).
-    for (int frame = 0; frame < 512; ++frame) {
-        int want = frame < 320 ? 0 : 128 * s.points[frame - 320];
-        ASSERT_EQ(half[2 * frame], want) << "left, frame " << frame;
-        ASSERT_EQ(half[2 * frame + 1], want) << "right, frame " << frame;
-    }
-    stopPlayback();
-    removeSound();
+    ASSERT_TRUE(settings().playing);
+}
+
+const int16_t* SongRender::nextHalf() {
+    const playback::OutputState& o = playback::playerState().output;
+    // The first interrupt only arms the mixing; the second fills the second half, the third
+    // the first half, and so on in turn.
+    const uint64_t wanted = std::max<uint64_t>(o.interrupts + 1, 2);
+    for (int ms = 0; o.interrupts < wanted && ms < 1000; ++ms) t_.machine.wait(1'000'000);
+    EXPECT_EQ(o.interrupts, wanted);
+    return reinterpret_cast<const int16_t*>(o.bufferHost) + (wanted % 2 == 0 ? 2 * kHalfFrames : 0);
+}
+
+void SongRender::expectSong(uint32_t audible) {
+    const int16_t* half = nextHalf();
+    for (int i = 0; i < kHalfFrames; ++i, ++songFrame_) {
+        int want = 0;
+        for (size_t v = 0; v < voices_.size(); ++v) {
+            if (((audible >> v) & 1) != 0 && songFrame_ >= kNoteFrame)
+                want += 128 * voices_[v].at(size_t(songFrame_ - kNoteFrame));
+        }
+        ASSERT_EQ(half[2 * i], want) << "left, frame " << songFrame_;
+        ASSERT_EQ(half[2 * i + 1], want) << "right, frame " << songFrame_;
+    }
+}
+
+void SongRender::expectHeld() {
+    const int16_t* half = nextHalf();
+    for (int i = 0; i < 2 * kHalfFrames; ++i) ASSERT_EQ(half[i], 0) << "value " << i;
+}
+
+TEST(PlayerRender, OneNoteSampleBySample) {
+    SongRender render({sawPoints(7, 251)});
+    ASSERT_NO_FATAL_FAILURE(render.start());
+    for (int half = 0; half < 4; ++half) ASSERT_NO_FATAL_FAILURE(render.expectSong(1));
+}
+
+TEST(PlayerRender, AHeldSongGoesOnFromWhereItStood) {
+    SongRender render({sawPoints(7, 251)});
+    ASSERT_NO_FATAL_FAILURE(render.start());
+    ASSERT_NO_FATAL_FAILURE(render.expectSong(1));
+    const playback::OutputState& o = playback::playerState().output;
+    const uint64_t mixed = o.framesMixed;
+    playback::holdPlayback(true);
+    EXPECT_TRUE(playback::playbackHeld());
+    for (int half = 0; half < 5; ++half) ASSERT_NO_FATAL_FAILURE(render.expectHeld());
+    EXPECT_EQ(o.framesMixed, mixed);
+    playback::holdPlayback(false);
+    EXPECT_FALSE(playback::playbackHeld());
+    for (int half = 0; half < 2; ++half) ASSERT_NO_FATAL_FAILURE(render.expectSong(1));
+    EXPECT_EQ(o.framesMixed, mixed + 2 * SongRender::kHalfFrames);
+}
+
+TEST(PlayerRender, MutedChannelsAreUnheardAndTheOthersUnchanged) {
+    const Voices voices = {sawPoints(7, 251), sawPoints(11, 121)};  // their sum never clips
+    for (uint32_t muted : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(muted);
+        SongRender render(voices);
+        ASSERT_NO_FATAL_FAILURE(render.start());
+        playback::setMutedChannels(muted);
+        for (int half = 0; half < 3; ++half) ASSERT_NO_FATAL_FAILURE(render.expectSong(~muted));
+    }
+    // Muted while it sounds, a channel falls silent at its next tick; every half holds one.
+    SongRender render(voices);
+    ASSERT_NO_FATAL_FAILURE(render.start());
+    ASSERT_NO_FATAL_FAILURE(render.expectSong(3));
+    playback::setMutedChannels(1);
+    render.skipHalf();
+    ASSERT_NO_FATAL_FAILURE(render.expectSong(2));
+}
+
+TEST(PlayerRender, CutVoicesAreSilentUntilTheNextNote) {
+    SongRender render({sawPoints(7, 251)}, {0, 16});
+    ASSERT_NO_FATAL_FAILURE(render.start());
+    ASSERT_NO_FATAL_FAILURE(render.expectSong(1));
+    playback::cutVoices();
+    // The note of row 16 comes after 17 ticks of about 334 frames, behind the tenth half.
+    for (int half = 1; half < 10; ++half) ASSERT_NO_FATAL_FAILURE(render.expectSong(0));
+    int sounding = 0;
+    for (int half = 0; half < 4; ++half) {
+        const int16_t* b = render.nextHalf();
+        for (int i = 0; i < 2 * SongRender::kHalfFrames; ++i) sounding += b[i] != 0;
+    }
+    EXPECT_GT(sounding, 1000);
 }
 
 std::atomic<bool> countingAllocations{false};
@@ -235,6 +403,14 @@
         allocationsInInterrupt = 0;
         const uint64_t waits = platform::interruptLockWaits();
         countingAllocations = true;
+        t.machine.wait(1'000'000'000);
+        playback::setMutedChannels(0x0F);
+        playback::holdPlayback(true);
+        t.machine.wait(1'000'000'000);
+        playback::cutVoices();
+        playback::holdPlayback(false);
+        t.machine.wait(1'000'000'000);
+        playback::setMutedChannels(0);
         t.machine.wait(40'000'000'000);  // the whole song (31 s) and beyond
         countingAllocations = false;
         EXPECT_GT(playback::playerState().output.interrupts, 500u);
@@ -247,7 +423,7 @@
 }
 
 // While the interrupt runs on the audio thread, the main line does what a scene does on the
-// ports (colour table writes, retrace polls) and what the show does with the player; the
+// ports (colour table writes, retrace polls) and mutes, holds and asks the player; the
 // interrupt never waits for a lock the main line holds, and allocates nothing.
 TEST(PlayerRender, TheSoundInterruptOnTheAudioThreadNeverWaitsForTheMainLine) {
     ScratchDirectory dir("pulled");
@@ -266,8 +442,12 @@
             machine.bus.out8(0x3C8, uint8_t(i));
             for (int k = 0; k < 3; ++k) machine.bus.out8(0x3C9, uint8_t(i >> k));
             machine.bus.in8(0x3DA);
+            playback::setMutedChannels(i & 0xFF);
+            playback::holdPlayback(i % 8 == 0);
             machine.sync();
         }
+        playback::holdPlayback(false);
+        playback::setMutedChannels(0);
         pulling.detachSound();
         countingAllocations = false;
         EXPECT_GT(playback::playerState().output.interrupts, 500u);
